The label stock tests judge a stock change by what ends up installed, so the rewrite that produces a PPD without installing it, `RewriteStockPpd`, has no test of its own. Several new stocks written in one pass are not covered at all. The numbering test also looks only at the new stock's `*PageSize` line, although a stock has six. Please cover the standalone rewrite for new, edited and deleted stocks, including the refusal to delete the last one, show that it installs nothing, and have the numbering cases check the whole file.

These tests change a stock through `Apply`, which runs the rewrite and the copy helper together and returns a byte count or -1. That is the right test of the full operation, but it only shows the rewrite after it has been installed. `RewriteStockPpd` is a separate entry point: it takes an array of records, writes the new PPD to a path the caller gives, and returns 0 or -1. It is also the operation that accepts several new stocks at once, which `Apply` cannot express because it passes a single `StockInfo`.

The numbering test has a gap of its own. It builds one expected `*PageSize` line and searches the installed text for it. In the `numbers_gap` case, where `user1` and `user7` exist, the check is satisfied once the `user8` line with `ID=464` is found. If the `*PaperDimension user8` line held the wrong size, or if the `user7` lines had vanished, that search would still succeed. The `Serves` call after it concerns only the new key.

The edit test already spells out all six lines, as a table of prefix and replacement text. The same six lines are now needed for the numbering cases and for several stocks at once. Copying the table would mean writing the PostScript code and the captions again for each stock, so I want one function that turns a stock's texts into its six lines, with the edit test using it too.

That function, `UserStockLines`, takes the captions and the point sizes as finished text and does not compute them from the width and length. If the test derived `4.17 in` from 300 points with its own formula, a shared rounding mistake could hide on both sides. With literal text, the edit case still states `4.17 in x 2.78 in`, `105.8 mm x 70.6 mm` and `300.00000 200.00000`, exactly as the table does today.

One spelling differs between operations. A new stock's `PageRegion` line writes the right liner as `linerright=`, while an edit writes `lr=`; the support code that builds the expected text for a new stock documents this. The function therefore takes that word as a parameter. The edit test passes `lr`, and the expected `PageRegion` line stays what the table holds now.

For position I add `ExpectLinesInTheirGroups`. It requires each expected line to occur once in the text and the line before it to start with the same keyword. A `*PageSize user8/` line must follow another `*PageSize ` line. This holds for one new stock, which goes after the last line of its group, and also for several, where the neighbour may be another new stock.

I deliberately leave the order of several new stocks inside a group unpinned. The declared contract says the records are numbered in their order and written in one pass, and that much the test checks through the keys and identifiers. Comparing the result with stocks added one after another would probably also succeed, but it would turn an ordering that nobody has promised into a requirement.

To show that the rest of the file is untouched, I use `WithoutStock`, which is already there. Removing the new key's lines from the result must give back the starting text byte for byte. In `numbers_gap` the installed file without `user8` has to equal `WithUserStocks({"user1", "user7"})`. A lost `user7` line or a stray extra line now fails the case, where the present search would miss it.

The case with several stocks starts from a PPD that holds `user4`. The three records are Tag at 144 by 72 points, Box at 288 by 432 and Strip at 252 by 108. Identifiers are the stock number plus 456, so the expected pairs are `user5` with 461, `user6` with 462 and `user7` with 463. The first record arrives with the key `ignored` and pid 99, so the test also shows that the rewrite overwrites both. All three records have liner widths other than zero, so every expected code carries real values in those fields.

After that rewrite the installed PPD must still equal the original text and the scheduler must not serve `user5`. Adding Box through `Apply` then has to give `user5`, because the numbering starts from the installed file and not from the temporary one. The same record is rewritten on its own just before, and its text must match what `Apply` installs. This ties the two entry points together without repeating the expected lines.

The output goes into a file made by `MakeTempFile` and owned by a `TempFilePath`, which removes it when the test leaves the scope. I prefer this to a fixed path in the scratch directory, because the full operation also rewrites into a temporary file that already exists. If no such file can be made, the helper records a failure before it returns -1. The refusal test, which expects -1, therefore cannot pass by accident.

I also want the rewritten file to be readable as a PPD, not merely to contain the right text. The code that lists `PageSize` choices is currently tied to a fetched copy inside `ServedStocks`. I separate the part that opens a path and reads the choices into `StocksInFile`, and `ServedStocks` calls it with the fetched path. A failed fetch still gives an empty list and leaves `*defchoice` alone, so the callers get the same answers as before.

For edits and deletions, the existing cases already have precise expectations, so the standalone rewrite is compared with those and gets no scenarios of its own. Deleting `user1` must produce the text without `user1`, and each default case must produce the moved defaults. Editing `nosuch` or deleting `4x` must reproduce the original. `Rewritten` takes its record by value, so the record later handed to `Apply` is exactly the one the test built.

The refusal needs slightly different handling, because `Rewritten` expects 0. There the test calls the lower helper directly and expects -1 for deleting `4x6` from the PPD with a single stock. I say nothing about what the output file holds at that point, since a refused result is not meant to be used. Both refusals run under the same stderr capture, and the existing checks that the installed file and the served stock survive follow both calls.

@@ -1,6 +1,7 @@
 // Label stocks added, edited and deleted on queues of a private scheduler,
 // installed through the built copy helper: the installed PPD, what the
 // scheduler serves afterwards, and what the open PPD reports of the stock.
+// The rewrite without an install is held to the same expected texts.
 
 #include "ppd_test_support.h"
 #include "ppdinstall.h"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +125,56 @@
     return stock;
 }
 
+// What the lines of a user stock say, as finished text, so that no expectation repeats the
+// program's own arithmetic.
+struct StockText {
+    std::string key;
+    std::string name;
+    std::string inches; // "4.00 in x 6.00 in"
+    std::string mm;     // "101.6 mm x 152.4 mm"
+    std::string points; // "288.00000 432.00000"
+    int id;
+    std::string left; // liner widths in points, "1.50000"
+    std::string right;
+};
+
+// The six lines of `stock`, each with its line feed. `regionRight` is the word for the right liner
+// in the PageRegion line: "linerright" for a new stock, "lr" for an edited one.
+std::vector<std::string> UserStockLines(const StockText& stock, const std::string& regionRight)
+{
+    const std::string named = " " + stock.key + "/" + stock.name + " (";
+    const std::string english = named + stock.inches + "): ";
+    const std::string translated = named + stock.mm + "): \"\"\n";
+    const std::string code = "\"<</PageSize[" + stock.points +
+                             "]/ImagingBBox null>>setpagedevice % ID=" + std::to_string(stock.id) +
+                             " ll=" + stock.left + " ";
+    return {
+        "*PageSize" + english + code + "lr=" + stock.right + "\"\n",
+        "*PageRegion" + english + code + regionRight + "=" + stock.right + "\"\n",
+        "*ImageableArea" + english + "\"0 0 " + stock.points + "\"\n",
+        "*PaperDimension" + english + "\"" + stock.points + "\"\n",
+        "*zh_CN.PageSize" + translated,
+        "*zh_TW.PageSize" + translated,
+    };
+}
+
+// Each of `lines` must stand in `text` exactly once, right after another line of its keyword.
+void ExpectLinesInTheirGroups(const std::string& text, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> all = SplitTextLines(text);
+    for (const std::string& line : lines) {
+        const auto at = std::find(all.begin(), all.end(), line);
+        if (at == all.end() || at == all.begin()) {
+            ADD_FAILURE() << "not in its group: " << line;
+            continue;
+        }
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+        // The keyword with its space, so "*PageSize " does not match "*PageSizeOther ".
+        const std::string keyword = line.substr(0, line.find(' ') + 1);
+        EXPECT_TRUE(StartsWith(*(at - 1), keyword)) << line << "follows " << *(at - 1);
+    }
+}
+
 class StockEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +202,27 @@
         return set_Argv_ByStock(stock, lib(), ppd_test::ProgramPath().c_str(), queue.c_str(), 1);
     }
 
+    // Rewrites the queue's PPD for `count` records into a temporary file that *out owns. Nothing
+    // is installed. The result is RewriteStockPpd's: 0 when written, -1 otherwise.
+    static int Rewrite(const std::string& queue, StockInfo* stocks, size_t count, TempFilePath* out)
+    {
+        if (!MakeTempFile(lib(), out)) {
+            // Recorded as a failure of its own, so it cannot pass for an expected refusal.
+            ADD_FAILURE() << "no temporary file for the rewrite";
+            return -1;
+        }
+        return RewriteStockPpd(stocks, count, lib(), queue.c_str(), out->path());
+    }
+
+    // The text the rewrite gives for one record. The record is a copy, so the caller's own stays
+    // as it was for a later Apply.
+    static std::string Rewritten(const std::string& queue, StockInfo stock)
+    {
+        TempFilePath out;
+        EXPECT_EQ(Rewrite(queue, &stock, 1, &out), 0);
+        return ppd_test::ReadFileBytes(out.path());
+    }
+
     static std::string Installed(const std::string& queue)
     {
         return Scheduler::Get().Installed(queue);
@@ -160,11 +234,18 @@
     {
         // Any failure, whether to fetch the PPD, open it or find PageSize, gives an empty list and
         // leaves *defchoice as it was.
-        std::vector<std::string> stocks;
         FetchedPpd fetched(lib(), queue.c_str());
         if (!fetched)
-            return stocks;
-        PpdHandle ppd(lib(), lib()->ppdOpenFile(fetched.path().c_str()));
+            return {};
+        return StocksInFile(fetched.path(), defchoice);
+    }
+
+    // The same for the PPD in the file at `path`.
+    static std::vector<std::string> StocksInFile(const std::string& path,
+                                                 std::string* defchoice = nullptr)
+    {
+        std::vector<std::string> stocks;
+        PpdHandle ppd(lib(), lib()->ppdOpenFile(path.c_str()));
         if (!ppd)
             return stocks;
         ppd_option_t* option = lib()->ppdFindOption(ppd.get(), "PageSize");
@@ -290,16 +371,63 @@
         StockInfo stock = Stock(STOCK_MODE_NEW, "ignored", "Tag", 144.0f, 72.0f, 1.5f, 2.5f, 99);
         EXPECT_GT(Apply(c.queue, &stock), 0);
         EXPECT_STREQ(stock.PageKey, c.key);
-        // 144 by 72 points print as 2.00 by 1.00 inches. The liners 1.5 and 2.5 follow the
-        // identifier with five decimals.
-        const std::string line =
-            std::string("*PageSize ") + c.key +
-            "/Tag (2.00 in x 1.00 in): \"<</PageSize[144.00000 72.00000]/ImagingBBox null>>"
-            "setpagedevice % ID=" +
-            std::to_string(c.pid) + " ll=1.50000 lr=2.50000\"\n";
-        EXPECT_NE(Installed(c.queue).find("\n" + line), std::string::npos) << line;
+        // 144 by 72 points print as 2.00 by 1.00 inches and 50.8 by 25.4 mm. The liners 1.5 and
+        // 2.5 follow the identifier with five decimals.
+        const StockText tag = {c.key, "Tag", "2.00 in x 1.00 in", "50.8 mm x 25.4 mm",
+                               "144.00000 72.00000", c.pid, "1.50000", "2.50000"};
+        const std::string installed = Installed(c.queue);
+        ExpectLinesInTheirGroups(installed, UserStockLines(tag, "linerright"));
+        // Without the new stock's lines the file is the one the queue was added with.
+        EXPECT_EQ(WithoutStock(installed, c.key), WithUserStocks(c.existing));
         EXPECT_TRUE(Serves(c.queue, c.key));
     }
+}
+
+TEST_F(StockEdit, SeveralNewStocksAreWrittenInOneRewriteAndNotInstalled)
+{
+    const std::string original = WithUserStocks({"user4"});
+    AddQueue("batch", original);
+    // The key and pid of the first record are overwritten like those of the others.
+    std::vector<StockInfo> stocks = {
+        Stock(STOCK_MODE_NEW, "ignored", "Tag", 144.0f, 72.0f, 1.5f, 2.5f, 99),
+        Stock(STOCK_MODE_NEW, "", "Box", 288.0f, 432.0f, 3.0f, 4.0f),
+        Stock(STOCK_MODE_NEW, "", "Strip", 252.0f, 108.0f, 0.5f, 0.25f),
+    };
+    // Numbering goes on after user4 in the order of the records; 456 + 5 = 461.
+    const std::vector<StockText> texts = {
+        {"user5", "Tag", "2.00 in x 1.00 in", "50.8 mm x 25.4 mm", "144.00000 72.00000", 461,
+         "1.50000", "2.50000"},
+        {"user6", "Box", "4.00 in x 6.00 in", "101.6 mm x 152.4 mm", "288.00000 432.00000", 462,
+         "3.00000", "4.00000"},
+        {"user7", "Strip", "3.50 in x 1.50 in", "88.9 mm x 38.1 mm", "252.00000 108.00000", 463,
+         "0.50000", "0.25000"},
+    };
+
+    TempFilePath out;
+    ASSERT_EQ(Rewrite("batch", stocks.data(), stocks.size(), &out), 0);
+    const std::string rewritten = ppd_test::ReadFileBytes(out.path());
+    const std::vector<std::string> choices = StocksInFile(out.path());
+    std::string rest = rewritten;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].key);
+        EXPECT_STREQ(stocks[i].PageKey, texts[i].key.c_str());
+        EXPECT_EQ(stocks[i].pid, texts[i].id);
+        ExpectLinesInTheirGroups(rewritten, UserStockLines(texts[i], "linerright"));
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), texts[i].key), 1);
+        rest = WithoutStock(rest, texts[i].key);
+    }
+    // Nothing but the three stocks was written, and the printer's PPD has none of them.
+    EXPECT_EQ(rest, original);
+    EXPECT_EQ(Installed("batch"), original);
+    EXPECT_FALSE(Serves("batch", "user5"));
+
+    // A stock added afterwards is numbered from the installed PPD, so it is user5 again, and the
+    // install holds what the rewrite alone gives for the same record.
+    StockInfo box = Stock(STOCK_MODE_NEW, "", "Box", 288.0f, 432.0f, 3.0f, 4.0f);
+    const std::string alone = Rewritten("batch", box);
+    EXPECT_GT(Apply("batch", &box), 0);
+    EXPECT_STREQ(box.PageKey, "user5");
+    EXPECT_EQ(Installed("batch"), alone);
 }
 
 TEST_F(StockEdit, EditRewritesAllSixLinesAndKeepsTheIdentifier)
@@ -314,34 +442,27 @@
     // 300 by 200 points are 4.17 by 2.78 inches (300 / 72 = 4.1667, 200 / 72 = 2.7778) and 105.8
     // by 70.6 mm.
     StockInfo edit = Stock(STOCK_MODE_EDIT, "user1", "Box2", 300.0f, 200.0f, 5.0f, 6.0f, 457);
+    const std::string alone = Rewritten("edit", edit);
+    EXPECT_EQ(Installed("edit"), afterAdd) << "the rewrite alone installs nothing";
     EXPECT_GT(Apply("edit", &edit), 0);
     EXPECT_STREQ(edit.PageKey, "user1");
 
-    const char* const replaced[][2] = {
-        {"*PageSize user1/",
-         "*PageSize user1/Box2 (4.17 in x 2.78 in): \"<</PageSize[300.00000 200.00000]"
-         "/ImagingBBox null>>setpagedevice % ID=457 ll=5.00000 lr=6.00000\"\n"},
-        {"*PageRegion user1/",
-         "*PageRegion user1/Box2 (4.17 in x 2.78 in): \"<</PageSize[300.00000 200.00000]"
-         "/ImagingBBox null>>setpagedevice % ID=457 ll=5.00000 lr=6.00000\"\n"},
-        {"*ImageableArea user1/",
-         "*ImageableArea user1/Box2 (4.17 in x 2.78 in): \"0 0 300.00000 200.00000\"\n"},
-        {"*PaperDimension user1/",
-         "*PaperDimension user1/Box2 (4.17 in x 2.78 in): \"300.00000 200.00000\"\n"},
-        {"*zh_CN.PageSize user1/", "*zh_CN.PageSize user1/Box2 (105.8 mm x 70.6 mm): \"\"\n"},
-        {"*zh_TW.PageSize user1/", "*zh_TW.PageSize user1/Box2 (105.8 mm x 70.6 mm): \"\"\n"},
-    };
+    const StockText box2 = {"user1", "Box2", "4.17 in x 2.78 in", "105.8 mm x 70.6 mm",
+                            "300.00000 200.00000", 457, "5.00000", "6.00000"};
+    const std::vector<std::string> replaced = UserStockLines(box2, "lr");
     std::string expected;
     // The expected file is the file after the add with each user1 line swapped whole for its new
     // text. The six lines may change only in place, and no other line may change.
     for (const std::string& line : SplitTextLines(afterAdd)) {
         std::string out = line;
-        for (const auto& r : replaced) {
-            if (StartsWith(line, r[0]))
-                out = r[1];
+        for (const std::string& r : replaced) {
+            // Up to the first "/" a line is its keyword and key, as in "*PageSize user1/".
+            if (StartsWith(line, r.substr(0, r.find('/') + 1)))
+                out = r;
         }
         expected += out;
     }
+    EXPECT_EQ(alone, expected);
     EXPECT_EQ(Installed("edit"), expected);
     ppd_test::ExpectCupsTestPpdPasses("edit");
 
@@ -362,8 +483,11 @@
     const std::string original = WithUserStocks({"user1", "user10", "user11"});
     AddQueue("del", original);
     StockInfo stock = Stock(STOCK_MODE_DELETE, "user1", "", 0, 0);
+    const std::string expected = WithoutStock(original, "user1");
+    EXPECT_EQ(Rewritten("del", stock), expected);
+    EXPECT_EQ(Installed("del"), original) << "the rewrite alone installs nothing";
     EXPECT_GT(Apply("del", &stock), 0);
-    EXPECT_EQ(Installed("del"), WithoutStock(original, "user1"));
+    EXPECT_EQ(Installed("del"), expected);
     EXPECT_FALSE(Serves("del", "user1"));
     EXPECT_TRUE(Serves("del", "user10"));
     EXPECT_TRUE(Serves("del", "user11"));
@@ -394,8 +518,10 @@
         }
         AddQueue(c.queue, original);
         StockInfo stock = Stock(STOCK_MODE_DELETE, c.deleted, "", 0, 0);
+        const std::string expected = WithoutStock(original, c.deleted, c.newDefault);
+        EXPECT_EQ(Rewritten(c.queue, stock), expected);
         EXPECT_GT(Apply(c.queue, &stock), 0);
-        EXPECT_EQ(Installed(c.queue), WithoutStock(original, c.deleted, c.newDefault));
+        EXPECT_EQ(Installed(c.queue), expected);
         std::string served;
         ServedStocks(c.queue, &served);
         // An empty newDefault means the scheduler must still serve oldDefault as the default
@@ -416,9 +542,11 @@
     ASSERT_EQ(ServedStocks("single").size(), 2u) << "4x6 and the reader's Custom";
 
     StockInfo stock = Stock(STOCK_MODE_DELETE, "4x6", "", 0, 0);
-    // The refusal's message on stderr is captured only to keep the output quiet and is not
+    TempFilePath out;
+    // What the two refusals say on stderr is captured only to keep the output quiet and is not
     // checked.
     testing::internal::CaptureStderr();
+    EXPECT_EQ(Rewrite("single", &stock, 1, &out), -1);
     EXPECT_EQ(Apply("single", &stock), -1);
     testing::internal::GetCapturedStderr();
     // A refused delete leaves the installed file byte for byte as it was.
@@ -433,9 +561,11 @@
     StockInfo edit = Stock(STOCK_MODE_EDIT, "nosuch", "No", 100.0f, 100.0f);
     // An edit of a key that does not exist still writes the file, and the byte count equals the
     // original size.
+    EXPECT_EQ(Rewritten("missing", edit), original);
     EXPECT_EQ(Apply("missing", &edit), static_cast<int>(original.size()));
     EXPECT_EQ(Installed("missing"), original);
     StockInfo del = Stock(STOCK_MODE_DELETE, "4x", "", 0, 0);
+    EXPECT_EQ(Rewritten("missing", del), original);
     EXPECT_EQ(Apply("missing", &del), static_cast<int>(original.size()))
         << "4x names no stock; 4x6 stays";
     EXPECT_EQ(Installed("missing"), original);
